User-defined characters print as bare dots, whatever text style is in force. An emphasized, double-struck, reversed or rotated receipt line shows them plain and upright, and an underline breaks off beneath them. They are also placed without checking that they fit, so a long row of them does not wrap as other characters do. Make them follow the style that applies to the rest of the line, and start a new line when one does not fit. Rotated or reversed ones take no underline. Without any of those attributes, their dots and magnification must stay as they are.

A user-defined character takes a path of its own in `singleByte`. Once `printer.userCharacters` is on and the hash holds a glyph, the code hands `glyph->second` to `addLineImage` with the two multipliers and a pitch, then returns. The glyph never passes through `put`, so everything that `put` does for an ordinary character has to be repeated here or is lost.

Two things are lost. The first is the style: of all the attributes in `TextStyle`, only the multipliers and whatever `characterPitch` reads reach the call. The second is the line break: `put` and `asciiRun` both compare the position with the end of the print area and call `printLine` first, while the glyph branch compares nothing. `addLineImage` receives no style, only dots, scales and an advance, and it probably serves bit images too, so I don't expect it to make up for either loss.

Rotation shows the inconsistency best. `characterPitch` already allows for it, because `cellSize` makes a rotated font A cell 24 dots wide. Today a rotated 12 x 24 glyph therefore advances the position by 24 dots while its picture still stands upright and 12 dots wide. The spacing is that of a rotated character and the picture is not.

I could extend `addLineImage` with a style, or teach `LineImage` about attributes, but both belong to the printer and the receipt model, and every consumer of receipts would then have to learn to draw a styled image. The receipt already stores dots for these characters, so the simplest faithful answer is to compute the dots that the print head would burn and store those. That keeps the work in the reader, where the glyph and the style meet.

So I want a helper, `styledGlyph`, that takes the glyph and the style and returns a `LineImage`. When no relevant attribute is set, it returns the original dots with the original multipliers, so an unstyled glyph is stored with the same picture and scales as today. That matters for anything that compares receipts, since an equal-looking image built afresh could differ in format or colour table.

When an attribute is set, the helper draws the cell at its final size and returns scales of 1. The reason is the underline: `TextStyle` gives its thickness in dots, 1 or 2. If I drew it in the unmagnified glyph and let the scales enlarge it, a 2-dot underline on a double-height character would come out 4 dots thick. Drawing at full size costs some memory per character, at most 64 times the dots at 8 x 8, which is acceptable for characters that a receipt normally uses sparingly.

The order of the effects matters. Emphasis comes first: a dot is black if the glyph has it or, for `emphasized` or `doubleStrike`, if its left neighbour in the upright glyph is black. Reversal then flips the result over the whole cell. Take a 12 x 24 glyph with a single black dot in column 3, row 10. Today the stored image has that one dot under any style. With emphasis it has columns 3 and 4 in row 10; with reversal alone it has 287 black dots of 288 and a white one at that place.

For rotation I read the source backwards: the dot at column `x` of the turned cell comes from row `dots.height() - 1 - x` of the glyph. The cell is 24 x 24 for font A, and the 12 rows that the turned glyph needs lie at its foot, because line images stand on the foot of the line. A dot in the top left corner of the upright glyph thus lands in column 23, row 12, which is what a clockwise quarter turn should give. Where ordinary rotated text sits within its square cell when drawn still has to be checked against this.

The underline goes into the last rows of the picture. It has to run under the right-hand spacing as well, otherwise a row of spaced glyphs gets a dashed line, so the picture is made as wide as the pitch when an underline is drawn. For a double-width, double-height font A glyph with `rightSpacing` 2 and `underline` 2, the pitch is 24 + 4 = 28, so the picture is 28 x 48 with its two bottom rows black. Rotated and reversed characters get no underline, following the usual ESC/POS rule.

The glyph need not match the cell exactly. It may be narrower, or hold no dots at all, and every read is therefore guarded with `valid`. A reversed glyph without dots becomes a solid black cell, which is right for a reversed blank. If a glyph is larger than the cell, the cell grows to hold it, so its own dots are not cut off. I copy the colour table from the glyph so that index 1 means the same thing in both pictures.

Wrapping then needs the same test that exists twice already. Instead of writing it a third time I put it into `makeRoom`, which prints the line when something has been placed on it and the next pitch does not fit. `put` and `asciiRun` use it with the same arguments as before, so they behave as they do now. On an empty 576-dot line, 48 font A glyphs fill the area; the 49th would need 588 dots. Today it goes to `addLineImage` at position 576; with the check, the line prints and the glyph starts the next one.

The glyph branch also reads `printer.style` for its pitch, whereas `put` uses `printer.lineStyle()`. I switch it to the latter, because the printer keeps some settings for standard mode only, and rotation is probably among them. In page mode a glyph's pitch may therefore change to agree with the text around it. The lookup key can stay as it is, as the font chosen there is simply the one in force.

Two attributes stay out: `italic` and `script`. Both depend on how the emulator draws its own font, such as the slant or the reduced size, and nothing in the glyph tells me that. Guessing at it would give a picture that clashes with the text beside it, so I leave them as they are and keep to the attributes whose dots can be worked out exactly.

A test should pin the unstyled case first: the same dots and the same scales as the stored glyph. Then one asymmetric glyph per attribute is enough, since asymmetry exposes a turn in the wrong direction, plus a magnified underline to fix its thickness and width. For wrapping, 49 glyphs on 80 mm paper should give one printed line with 48 images and one image in the line being composed, with all 49 characters in `decoded`.

@@ -3,6 +3,7 @@
 #include "CodeTables.h"
 #include "Printer.h"
 
+#include <QImage>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 QString hexByte(uchar byte)
 {
     return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A character that does not fit prints the line and starts the next one; at the start of a line
+// it is placed however wide it is.
+void makeRoom(Printer &printer, int pitch)
+{
+    const PrintBuffer &line = printer.buffer();
+    if (line.position() > 0 && !line.fits(pitch))
+        printer.printLine(printer.lineSpacing);
 }
 
 // Shift_JIS: lead bytes 81-9F and E0-FC, then a trail byte 40-7E or 80-FC; every other byte is
@@ -28,6 +38,54 @@
 bool isShiftJisTrail(uchar b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A user-defined character's dots as the style prints them: emphasis, reversal, rotation and
+// underline are drawn into the picture. Without any of them the dots stay as they were defined.
+LineImage styledGlyph(const QImage &dots, const TextStyle &style)
+{
+    const int scaleX = style.widthMultiplier;
+    const int scaleY = style.heightMultiplier;
+    const bool bold = style.emphasized || style.doubleStrike;
+    // Printers underline neither rotated nor reversed characters.
+    const int underline = style.rotated || style.reverse ? 0 : style.underline;
+    if (!bold && !style.reverse && !style.rotated && underline == 0)
+        return {dots, 0, scaleX, scaleY};
+
+    // The picture is drawn magnified, because the underline's thickness does not grow with the
+    // character. The underline runs on beneath the spacing after the character.
+    const QSize size = style.rotated ? dots.size().transposed() : dots.size();
+    const CellSize cell = cellSize(style, false);
+    const int columns = std::max(cell.width / scaleX, size.width());
+    const int rows = std::max(cell.height / scaleY, size.height());
+    const int cellWidth = columns * scaleX;
+    const int width = underline > 0 ? std::max(cellWidth, characterPitch(style, false)) : cellWidth;
+    QImage picture(width, rows * scaleY, QImage::Format_Mono);
+    if (!dots.isNull())
+        picture.setColorTable(dots.colorTable());
+    picture.fill(0u);
+
+    const auto isBlack = [&dots](int x, int y) {
+        return dots.valid(x, y) && dots.pixelIndex(x, y) == 1;
+    };
+    const int top = rows - size.height(); // the dots stand on the cell's foot
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = y / scaleY - top;
+        for (int x = 0; x < cellWidth; ++x) {
+            const int column = x / scaleX;
+            // Rotated clockwise, the character's left edge is up and its foot to the left.
+            const int dotX = style.rotated ? row : column;
+            const int dotY = style.rotated ? dots.height() - 1 - column : row;
+            const bool black = isBlack(dotX, dotY) || (bold && isBlack(dotX - 1, dotY));
+            if (black != style.reverse)
+                picture.setPixel(x, y, 1);
+        }
+    }
+    for (int y = picture.height() - underline; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 1);
+    }
+    return {picture, 0, 1, 1};
 }
 
 } // namespace
@@ -57,10 +115,11 @@
         if (printer.userCharacters && glyph != printer.userGlyphs.cend()) {
             if (decoded)
                 decoded->append(character);
-            printer.addLineImage(glyph->second,
-                                 printer.style.widthMultiplier,
-                                 printer.style.heightMultiplier,
-                                 characterPitch(printer.style, false));
+            const TextStyle own = printer.lineStyle();
+            const int pitch = characterPitch(own, false);
+            const LineImage image = styledGlyph(glyph->second, own);
+            makeRoom(printer, pitch);
+            printer.addLineImage(image.bits, image.scaleX, image.scaleY, pitch);
             return 1;
         }
     } else {
@@ -160,10 +219,7 @@
     TextStyle own = printer.lineStyle();
     if (doubleByte)
         own.underline = printer.style.chineseUnderline;
-    // A character that does not fit prints the line and starts the next one.
-    PrintBuffer &line = printer.buffer();
-    if (line.position() > 0 && !line.fits(characterPitch(own, doubleByte)))
-        printer.printLine(printer.lineSpacing);
+    makeRoom(printer, characterPitch(own, doubleByte));
     printer.buffer().addCharacter(
             character, own, doubleByte, printer.lineUpsideDown(), printer.lineAlignment());
 }
@@ -197,9 +253,8 @@
     const int pitch = characterPitch(own, false);
     qsizetype done = 0;
     while (done < count) {
+        makeRoom(printer, pitch);
         PrintBuffer &line = printer.buffer();
-        if (line.position() > 0 && !line.fits(pitch))
-            printer.printLine(printer.lineSpacing);
         const int room = std::max(1, (line.areaWidth() - line.position()) / std::max(pitch, 1));
         const qsizetype take = std::min<qsizetype>(count - done, room);
         const QString text = QString::fromLatin1(reinterpret_cast<const char *>(p + done), take);
